The French time reading picks the wrong unit for some hour signs. In "Train : 12:30" the punctuation colon makes the sign after 12 read as minutes, and in "12h30:15" the colon after 30 is read as hours again. Both times should be spoken correctly, with hours after 12 and minutes after 30, because a wrong unit changes the meaning. "12:30:15" must keep its present reading.

Once `F2sTranscribeWord` has accepted a word as an hour token after a number, it has to choose between the hour reading and the minute reading. It makes that choice with one test: if the word two places back is ":", the sign gets "minyt", otherwise it gets the hour phonemes. That test fits "12:30:15", but it only looks at the text of the earlier word. It never asks whether that colon closed the hours of a time, and it does not recognise an "h" that did.

Two inputs show both failures. "Train : 12:30" gives the words "Train", ":", "12", ":", "30", provided the punctuation colon is kept as a word of its own. At word 3 the present test finds ":" at word 1 and writes the minute reading, so the listener hears twelve minutes thirty. "12h30:15" gives "12", "h", "30", ":", "15" when the cutting separates the "h", as it probably does. At word 3 the test finds "h" at word 1, fails, and the hour reading comes out a second time.

I want the earlier sign to count only when a number stands before it, so I check that `ClassifyNumeral` gives 2 for the word three places back. For "Train" it should not give 2, so the sign after 12 gets the hour reading. For "12h30:15" and "12:30:15" the word three places back is "12", which is class 2, and the colon after 30 gets the minute reading. Category 10 on the earlier sign would be a tempting marker, since this function sets it with the hour reading. However, it would tie the choice to the earlier word having been transcribed already with its category left untouched, while the texts are enough on their own. One limit remains: a Roman numeral before a punctuation colon has probably been rewritten as digits by then, so it would still look like an hour.

An earlier "h" needs more care than an earlier colon. In "9 h 12 h" both signs mean hours, so an "h" two places back leads to minutes only when the current sign is a colon. I also require that the earlier "h" lacks flag 0x40, because the acceptance test refuses the hour reading to a sign with that flag. An earlier colon keeps its effect whatever the current sign is, as long as the number stands before it. A sign at word 2 or earlier has no room for a number, a sign and another number before it, so it always gets the hour reading.

The acceptance test itself stays as it is, including the limit of 59 on the following number. Tests should pin the sign at word 3 in "Train : 12:30" and "Train : 12h30" as hours, and in "12h30:15" and "12:30:15" as minutes. A test for the second "h" of "9 h 12 h" should expect hours, and so should one for a sentence that starts with a colon before the time.

@@ -198,6 +198,22 @@
   return n;
 }
 
+bool is_colon(const PStr* s) { return PStrEqualsC(s, 1, s[0], ":"); }
+
+// Whether the sign at word w, already accepted as an hour token after a number, closes the
+// minutes of a time such as "12:30:15" or "12h30:15" instead of its hours.
+bool is_minute_sign(F2sContext* context, int w, bool set_n) {
+  // The sign two words back can have closed the hours only if a number stands before it. In
+  // "Train : 12:30" the first colon is punctuation, so the second one closes the hours.
+  if (w < 3 || ClassifyNumeral(w - 3, context) != 2) return false;
+  const PStr* before = word_text(context, w - 2);
+  if (is_colon(before)) return true;
+  // An "h" two words back counts only when a colon follows the minutes: in "9 h 12 h" both signs
+  // are hours. With flag 0x40 the "h" was not read as an hour sign.
+  return is_colon(word_text(context, w)) && is_hour_token(before, set_n) &&
+         (context->words[w - 2].flags & 0x40) == 0;
+}
+
 void set_work(F2sContext* context, const uint8_t* bytes, int n) {
   // The length byte is overwritten, so anything already transcribed, a prefix included, is
   // replaced.
@@ -738,9 +754,9 @@
   if (context->prevNumberClass == 2) {
     const int n = leading_number(word_text(context, w + 1));
     if (is_hour_token(word->text, set_n) && (word->flags & 0x40) == 0 && n <= 59) {
-      // In "12:30:15" the second colon is word 3 and word 1 is also a colon, so it gets the minute
-      // reading; the first colon gets the hour reading and category 10.
-      if (w >= 2 && PStrEqualsC(word_text(context, w - 2), 1, word_text(context, w - 2)[0], ":")) {
+      // In "12:30:15" the second colon is word 3, and word 1 is a colon after a number, so word 3
+      // gets the minute reading; the first colon gets the hour reading and category 10.
+      if (is_minute_sign(context, w, set_n)) {
         set_work(context, reinterpret_cast<const uint8_t*>("minyt\xB0"), 6);
       } else {
         set_work(context, reinterpret_cast<const uint8_t*>("\xACr\xB0"), 3);
